When the chosen output folder already holds results of an earlier run, the confirmation asks only about deleting those result files, although the earlier run's summary files are deleted with them. The question should also say where the summary files are and how many will go, so the user knows what they agree to lose.

The question in `chooseRunFolder` names the chosen folder and the number of result files in it, then asks whether to delete these files and compute again. A Yes covers more than that: by the function's contract, the summary files of the earlier run go together with its results. They lie in a separate folder, the result folder's name plus `_summary`, so a user who reads only about the chosen folder has no reason to expect that `volume.csv` or a monitor plot disappears too.

I want the extra information inside the same question, because it is one decision. A second message box would ask twice for one answer, and keeping the summary is no option, since old plots would stand beside new results. `summaryfiles.h` already provides `summaryFolderOf` and `isSummaryFileName`, so I can count by the same name rule that the removal is documented to use, without any change to the header. A file-local helper returns the extra sentence, or an empty string when no summary file is found. Appending its result keeps the present wording, the buttons and the default answer No as they are.

Suppose `/data/run1` holds 3 result files, and `/data/run1_summary` holds `volume.csv`, `maxDepth.tif` and the user's own `notes.txt`. Today the text mentions `/data/run1` and 3 files only. With the change, a further line names `/data/run1_summary` and 2 files; `notes.txt` is not counted because `isSummaryFileName` should reject it. If `/data/run1_summary` does not exist, `entryList` is empty and the text is exactly today's.

The listing includes hidden and system entries, because `isSummaryFileName` also accepts temporary files left by an interrupted write, and these may be hidden. The path goes through `QFile::decodeName` and each name through `QFile::encodeName`, so non-ASCII folder names keep their bytes. A test should pin the question text with a summary, without one, and with only foreign files in the summary folder.

@@ -139,6 +139,24 @@
     QMessageBox::information(nullptr, QObject::tr("Warning"),
                              QObject::tr("结果文件无法写入，计算已停止：%1").arg(localText(failedFile)),
                              QMessageBox::Ok);
+}
+
+// What the question about an earlier run's results adds for its summary files, which are removed with
+// them; empty when there are none.
+static QString summaryDeletionNote(const std::string& resultFolder) {
+    const QDir summaryFolder(QFile::decodeName(summaryFolderOf(resultFolder).c_str()));
+    int count = 0;
+    for (const QString& name : summaryFolder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isSummaryFileName(QFile::encodeName(name).toStdString())) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QObject::tr("\n汇总文件夹 %1 中的 %2 个汇总文件也会一并删除。")
+        .arg(QDir::toNativeSeparators(summaryFolder.path()))
+        .arg(count);
 }
 
 bool chooseRunFolder(QWidget* parent, std::string& folder, std::unique_ptr<ResultFolderLock>& lock) {
@@ -171,7 +189,8 @@
             parent, QObject::tr("警告"),
             QObject::tr("文件夹 %1 中已有 %2 个计算结果文件，新结果会与其混在一起。\n删除这些结果文件并重新计算吗？")
                 .arg(QDir::toNativeSeparators(chosen))
-                .arg(results.size()),
+                    .arg(results.size()) +
+                summaryDeletionNote(bytes),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             lock.reset();
